The report program can be asked for one class with `--group`, which picks tests by the beginning of their codes. The tests here cover a run over the whole file and a run for one subject, but no class run. Please cover one: the right tests have to reach the class's score table and its SPSS data, with other classes left out, since a stray pupil would distort the class's results.

The slots of TstReport include wholeRun, for a results file taken whole, and oneSubjectElsewhere, for a single code, but none for a class. Selecting by a code's beginning is a different comparison from selecting one exact code, so the single-subject test says nothing about it. A wrong comparison there would still write files that look perfectly sound, with the wrong people in them. That is why I want to pin down the membership and not merely that the run succeeds.

The new slot, oneGroupElsewhere, follows the pattern of its neighbour: a results file in the test's own in folder, an out folder named on the command line, then the tables read back through Csv::Parse. The file holds 7A-01, 17A-01, 7A-02, 7B-01 and 7A-03, in that order, and the run asks for `--group 7A`. The expected selection is 7A-01, 7A-02, 7A-03. The code 7B-01 is the plain outsider. The code 17A-01 is the more useful one: it contains 7A but does not begin with it, so a substring search would give four codes and fail the comparison. Today no slot puts that question, so such a slip would go unnoticed by a class run.

I compare the first column of both scores-group-7A.csv and results-data-group-7A.csv with the same list of codes. The two files serve different readers, and a selection applied to one but forgotten in the other is a plausible mistake. Comparing whole lists also fixes the order and the absence of duplicates, which separate contains checks would leave open. If a table is missing, readAll gives empty bytes, the list of codes does not match, and the failure message carries the file's name. The names themselves are established: Format::OutputName documents scores-group-7A.csv and group-7A.csv for a class, and Fixture::spssFiles names -group-7A as a selection.

I considered comparing the complete tree of the out folder. That would also fix which PDFs a class run produces, and I would have to check that separately before writing it down as an expectation. So the test asks for the class's own group-7A.csv by name, and requires that scores.csv is absent, because a table under that name would pass for the scores of everyone. Three members are in the class because a summary of a group probably needs more than one test.

The remaining checks concern the run as a whole. Every row is well formed and nothing is lost, so the exit code has to be 0 and the error stream empty. The terminal must not show a profile headed by the code 7B-01 or 17A-01. With an out folder given, no reports folder may appear beside the input. The program itself needs no change, and the only other thing the test needs is its declaration among the private slots, next to oneSubjectElsewhere, so that Qt Test runs it.

@@ -74,6 +74,7 @@
     void badUse();
     void wholeRun();
     void oneSubjectElsewhere();
+    void oneGroupElsewhere();
     void defaultReadsTheFilesStartedBeside_data();
     void defaultReadsTheFilesStartedBeside();
     void codesThatLookLikeTheEscapeItself();
@@ -487,6 +488,39 @@
     QVERIFY(r.out.contains(QStringLiteral("Код: B2")));
 }
 
+// A class is chosen by the beginning of its codes, and its files are named for it.
+void TstReport::oneGroupElsewhere()
+{
+    const QString file = m_dir->path() + QStringLiteral("/in/results.csv");
+    const QString out = m_dir->path() + QStringLiteral("/out");
+    // 17A-01 holds the text 7A but does not begin with it, so it belongs to another class.
+    QList<QStringList> tests;
+    for (const QString &code : {QStringLiteral("7A-01"), QStringLiteral("17A-01"), QStringLiteral("7A-02"),
+                                QStringLiteral("7B-01"), QStringLiteral("7A-03")})
+        tests << Fixture::Row{.code = code, .values = Fixture::ByTypeValues, .portraits = Fixture::ByTypePortraits}.fields();
+    QVERIFY(writeAll(file, Fixture::file(tests)));
+
+    const Run r = run({file, QStringLiteral("--group"), QStringLiteral("7A"), QStringLiteral("--out=") + out});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+    // The scores and the data for SPSS hold the same selection, in the order of the file.
+    const QStringList codes = {QStringLiteral("7A-01"), QStringLiteral("7A-02"), QStringLiteral("7A-03")};
+    for (const QString &name : {QStringLiteral("/scores-group-7A.csv"), QStringLiteral("/results-data-group-7A.csv")}) {
+        QVector<QStringList> rows;
+        QVERIFY2(Csv::Parse(readAll(out + name), rows, nullptr, nullptr), qPrintable(name));
+        QStringList got;
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            got << rows[i].first();
+        QVERIFY2(got == codes, qPrintable(name + QStringLiteral(": ") + got.join(u' ')));
+    }
+    QVERIFY(QFileInfo::exists(out + QStringLiteral("/group-7A.csv")));
+    // Under this name the class would pass for the whole file.
+    QVERIFY(!QFileInfo::exists(out + QStringLiteral("/scores.csv")));
+    QVERIFY(!QFileInfo::exists(m_dir->path() + QStringLiteral("/in/reports")));
+    QVERIFY(!r.out.contains(QStringLiteral("Код: 7B-01")));
+    QVERIFY(!r.out.contains(QStringLiteral("Код: 17A-01")));
+}
+
 // The program set its results.csv aside and went on in a file beside it: both are read, or the
 // new one alone where the old one is no results file at all.
 void TstReport::defaultReadsTheFilesStartedBeside_data()
